A headword gets its frequency rank only when the frequency list writes it the same way, apart from case and blanks. A row with a typographic apostrophe, such as "don’t", or with a hyphen where the list has a blank, is ranked after the whole list, although its word is listed. Such a row should take the rank of its listed word, unless another row already holds that word. Prefixes and suffixes such as "re-" must not pass for whole words, and typographic hyphens should count as word joints when unlisted rows are ordered. Common words otherwise end up among the rare ones.

rankRows builds the hash `listed` from `wordKey` of each frequency line to its line number, then looks up `wordKey(row.t)` for each row. A miss gives rank 0 and puts the row into `rest`, whose rows are numbered from `frequency.size() + 1`. `wordKey` is documented as lower-casing and collapsing blanks, so case is forgiven but punctuation is not. A list that writes "don't" with the plain apostrophe does not match a headword that writes "don’t" with U+2019.

Take the frequency list "the", "don't", "well known" and three drafts, "don’t" with the typographic apostrophe, "well-known" and "cat". Today all three miss and land in `rest`. If the sort leaves them as "cat", "don’t", "well-known", they get ranks 4, 5 and 6. The first word really is on line 2 and the second on line 3, so two listed words rank behind one that the list does not have at all. With the new lookup "don’t" gets 2, "well-known" gets 3, and "cat" still gets 4, because the counter now moves only for rows that no listed line fits.

The simplest idea would be to make `wordKey` itself more tolerant. I reject that because `DraftTable` uses the same key to decide which drafts are one row, so a looser key would merge entries and change pack contents, not only their ranks. The function is also shared with the text-cleaning code. The need here is limited to ranking, so I add a file-local `variantKey` on top of `wordKey` and use it only inside rankRows.

`variantKey` turns U+2018, U+2019 and U+02BC into the plain apostrophe, and treats U+2010, U+2011 and the en dash like the plain hyphen. A hyphen inside the text becomes a blank, so "well-known" and "well known" share a key. The final `simplified()` matters for text such as "a - b", where the replacement leaves three blanks in a row. I do not remove hyphens altogether, since "re-sign" and "resign" are different words, and I leave accents alone because in Portuguese they separate words.

A hyphen at either end needs different treatment. Dictionaries carry affixes as headwords, and turning every hyphen into a blank would reduce "re-" to "re" after trimming. The prefix "a-" could then take the rank of the article "a", which is one of the most frequent words. So the first and last positions keep a plain hyphen: "re-" stays "re-", and it can match only a line that is also written as an affix. A prefix typed with U+2011 at its end still matches the plain "re-" line.

Exact spelling has to win over a variant. If the drafts contain both "don't" and "don’t", the plain one already ranks at its own line, and giving the second the same number would produce two rows with one rank. The second hash, `variants`, therefore holds one line per variant key, and a row found in `listed` removes its key from it. This happens while the loop goes over all drafts, before any variant is considered, so the result does not depend on which spelling comes first in the draft list. The second row then goes after the list, as it does now.

Several unlisted rows can also compete for one line, for example "well-known" and the same word with U+2011 when the list has "well known". I resolve this after `rest` is sorted, so the row that the existing criteria prefer gets the line. `QHash::take` fits well here: it returns the stored line and removes it in one step, and it returns 0 for an absent key, which cannot be a real line because lines start at 1. A later competitor sees 0 and continues with `next++`.

When the list itself has two spellings of one word, `variants` keeps the earlier line, since a row that matches neither exactly should get the better rank. I leave the insertion into `listed` as it is, so every row that has an exact match today keeps its present rank. Rows without any match keep their relative order by the other criteria, but their numbers drop by one for each row before them that now takes a listed line. That is a visible effect and an intended one.

The `words` lambda has the same blind spot. It counts blanks and plain hyphens, so "cor-de-rosa" gives 2, but the same word written with U+2011 gives 0 and passes for a single word. The documented order puts single words before phrases, so such a headword can move ahead of real single words. Counting with `isHyphen` gives 2 for both forms. I use `std::count_if` over the characters rather than building a normalised string, because this runs inside a sort comparator. For headwords with only plain hyphens and blanks the count does not change.

A test should pin down the three-word example with ranks 2, 3 and 4, and a pair of drafts where the plain "don't" keeps the listed line whatever the draft order. It should also check that "re-" stays behind the list when only "re" is listed, and that two variants of one line get different ranks. An unlisted U+2011 phrase should sort like its plain-hyphen form. The existing check with "gato", "inexistente" and "Agosto" has no apostrophe or hyphen in its list, so I expect it to hold unchanged.

@@ -2,7 +2,8 @@
  * Builds dictionary rows from drafts and gives them ranks. DraftTable keeps drafts in a list, plus
  * a hash from wordKey to list position, so each source adds to the same draft for a headword.
  * References returned by at() and find() point into that list, so they can stop being valid once a
- * new headword is added. rankRows runs after all drafts are complete.
+ * new headword is added. rankRows runs after all drafts are complete. It looks a headword up in the
+ * frequency list by wordKey first, then by variantKey, which also forgives apostrophes and hyphens.
  */
 #include "packs/rows.h"
 
@@ -10,6 +11,34 @@
 #include <climits>
 
 namespace lg::packs {
+
+namespace {
+
+// The plain hyphen, the typographic one, the non-breaking one and the en dash.
+bool isHyphen(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2013);
+}
+
+// The plain apostrophe, the single quotation marks and the modifier letter.
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+// The key that spelling variants of one word share: as wordKey, with plain apostrophes and a blank
+// for each inner hyphen. A hyphen at either end stays, so the prefix "re-" is not the word "re".
+QString variantKey(const QString& text) {
+    QString key = wordKey(text);
+    const qsizetype last = key.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (isApostrophe(key.at(i)))
+            key[i] = QLatin1Char('\'');
+        else if (isHyphen(key.at(i)))
+            key[i] = QLatin1Char(i == 0 || i == last ? '-' : ' ');
+    }
+    return key.simplified(); // "a - b" has three blanks in a row by now
+}
+
+} // namespace
 
 // "r" keeps its default kNoRank here; rankRows sets it. The English text is stored as joined, with
 // no empty check.
@@ -51,21 +80,32 @@
 
 QList<DictRow> rankRows(const QList<RowDraft>& drafts, const QStringList& frequency) {
     QHash<QString, int> listed;
-    for (qsizetype i = 0; i < frequency.size(); ++i)
-        listed.insert(wordKey(frequency[i]), static_cast<int>(i + 1));
+    // The first line of every variant key, kept until a row takes it.
+    QHash<QString, int> variants;
+    for (qsizetype i = 0; i < frequency.size(); ++i) {
+        const int line = static_cast<int>(i + 1);
+        listed.insert(wordKey(frequency[i]), line);
+        const QString variant = variantKey(frequency[i]);
+        if (!variants.contains(variant)) variants.insert(variant, line);
+    }
 
     QList<qsizetype> rest;
     QList<DictRow> rows;
     rows.reserve(drafts.size());
     for (qsizetype i = 0; i < drafts.size(); ++i) {
         DictRow row = drafts[i].toRow();
-        // Rank 0 marks a headword the frequency list lacks; those rows are ranked below.
+        // Rank 0 marks a headword the frequency list lacks in this spelling; those rows are ranked
+        // below. A listed spelling keeps its variants from ranking beside it.
         row.r = listed.value(wordKey(row.t), 0);
-        if (row.r == 0) rest.append(i);
+        if (row.r == 0)
+            rest.append(i);
+        else
+            variants.remove(variantKey(row.t));
         rows.append(std::move(row));
     }
-    // Counts word joints: "cor-de-rosa" gives 2 and "tempo" gives 0.
-    auto words = [](const QString& s) { return s.count(QLatin1Char(' ')) + s.count(QLatin1Char('-')); };
+    // Counts word joints, with any kind of hyphen: "cor-de-rosa" gives 2 and "tempo" gives 0.
+    auto joint = [](QChar c) { return c == QLatin1Char(' ') || isHyphen(c); };
+    auto words = [&](const QString& s) { return std::count_if(s.begin(), s.end(), joint); };
     std::sort(rest.begin(), rest.end(), [&](qsizetype a, qsizetype b) {
         const RowDraft& x = drafts[a];
         const RowDraft& y = drafts[b];
@@ -79,11 +119,14 @@
         if (x.headword.size() != y.headword.size()) return x.headword.size() < y.headword.size();
         return x.headword < y.headword;
     });
-    // Unlisted rows get ranks after the whole list. With 5000 listed words, the first unlisted row
-    // gets 5001, even when some listed words have no row.
+    // A row spelled as a variant of a listed word takes that line if it is still free; the best row
+    // comes first here. The others get ranks after the whole list. With 5000 listed words, the
+    // first of them gets 5001, even when some listed words have no row.
     int next = static_cast<int>(frequency.size()) + 1;
-    for (const qsizetype i : rest)
-        rows[i].r = next++;
+    for (const qsizetype i : rest) {
+        const int line = variants.take(variantKey(rows[i].t)); // 0 when there is none
+        rows[i].r = line > 0 ? line : next++;
+    }
     // A stable sort keeps the draft order among equal ranks.
     std::stable_sort(rows.begin(), rows.end(), [](const DictRow& a, const DictRow& b) { return a.r < b.r; });
     return rows;
